The display-mode tests leave edge cases of rate calculation and mode choice unchecked. A chooser that compared only widths, or only heights, would still pass. Please cover requests where just one dimension matches or is zero, rates that are close to a listed one or listed for another size, less common colour depths, and modes without timing listed ahead of timed ones. For the refresh rate, cover values on either side of the rounding point, double scan combined with interlace, missing timing with a scan flag set, and clocks beyond 32 bits. A failed rate check should also show the scan flags. Existing checks must stay.

The tests check two functions, DisplayRefreshRate and ChooseDisplayMode, with tables of inputs and expected results. The existing rows cover the ordinary cases well, but several of the refusals are too easy. The clearest example is the size check. The request for 1024x768 matches neither a width nor a height in the mode list, and neither does the swapped 1080x1920. Every size in that list also has its own width and its own height. A chooser that compared only one of the two dimensions would therefore give every expected answer.

The remedy is a pair of requests in which exactly one dimension matches. Take 1280x960 at 60 Hz with 24 bits on a 24-bit screen. A width-only comparison would return index 3, the 1280x1024 mode at 60 Hz, whereas the header asks for an equal size, so the right answer is std::nullopt. The request for 1152x1024 does the same for a height-only comparison. I keep the mode list as it is, because the rows expect positions in it and any insertion would shift those positions. A short comment above the list should say that widths and heights are unique to each size, since the new rows depend on that.

Zero deserves its own rows, because it has several meanings in this interface. In TVEDisplayModeRequest a zero rate or a zero bit count means any, but the header gives no such meaning to a zero width or height when choosing from a list. SetX11DisplayMode treats a zero dimension as a request to restore the earlier mode, which makes it easy to let the wildcard meaning spread by mistake. Requests of 0x0, 0x1080 and 1920x0 with rate 0 should all find nothing. In contrast, 1280x1024 with both rate and bits at 0 should give index 2, the first mode of that size.

For rates, the present refusal asks for 75 Hz at 1920x1080, where the list has 60 and 50. A chooser with a small tolerance would pass that. Asking for 59 Hz pins down that the comparison is exact, as the header says. Asking for 50 Hz at 1280x1024 checks that size and rate must come from the same mode, since 50 Hz is listed only for 1920x1080.

The depth rule is equality, with 24 and 32 bits treated alike. Depths of 8 and 30 should be accepted on screens of the same depth. A 30-bit screen should refuse both 24 and 32 bits, which catches a rule that lumps all deep colour together, and a 16-bit screen should refuse 15 bits. One more row asks for 16 bits at any rate on a 24-bit screen, because a wildcard rate must not waive the depth check.

A mode without timing is an awkward entry when it comes before timed modes of the same size. The list used by the main table has such a mode only for 640x480, with no timed companion. Mixing these entries into that list would disturb its indices, so a separate small test with its own list is clearer. It places untimed 1280x1024 modes at indices 0 and 2, a 60 Hz mode at 1 and a 75 Hz mode at 3. Rate 0 should choose index 0, 60 should choose 1, 75 should choose 3, and 50 should find nothing. This shows that the search continues past an entry without timing.

On the rate side, the comment explains rounding with 60.3, 59.94 and 29.97. Those values would still round correctly if the threshold were well away from one half. A clock of 59490000 with totals of 1000 by 1000 gives 59.49 and must become 59, while 59510000 gives 59.51 and must become 60. I avoid an exact half, because the header says nearest and does not say which way a tie goes.

The comment also describes double scan and interlace one at a time. The header doubles the vertical total for one and halves it for the other, so together they cancel: 25175000 over 800 by 525 should still give 60. Honouring only double scan would give 30, and honouring only interlace would give 120. The zero-clock and zero-total rows leave both flags false, so I want the same zero result with flags set and with several values missing at once. The clock parameter is a std::uint64_t, so one row uses 4752000000, which exceeds 32 bits and gives exactly 120 with totals of 9000 by 4400.

The failure message for a rate currently prints only the clock and the two totals. Once rows depend on the flags, that division alone can look correct beside a wrong result, so the message should name the flags that are set. The expected values follow from the header's stated rules, and the existing rows keep their inputs and results. The empty-list check also gains a request made entirely of zeros, to confirm that wildcards cannot produce an index when there are no modes.

@@ -14,8 +14,9 @@
 // The expected rate is clock / (HTotal * VTotal) rounded to the nearest whole hertz: 40000000 /
 // (1056 * 628) = 60.3 gives 60, and 25175000 / (800 * 525) = 59.94 gives 60. Double scan halves
 // the rate, so 12587500 / (400 * 525) = 59.94 becomes 29.97 and rounds to 30. Interlacing doubles
-// it, so 74250000 / (2200 * 1125) = 30 frames becomes 60 fields. A zero clock or a zero total
-// gives 0.
+// it, so 74250000 / (2200 * 1125) = 30 frames becomes 60 fields. With both flags set the two
+// cancel out, and 25175000 / (800 * 525) gives 60 again. A zero clock or a zero total gives 0,
+// whatever the flags say. The rows at 59.49 and 59.51 stand on either side of the rounding point.
 TEST(DisplayMode, RefreshRateRoundsToTheNearestHertz) {
   const struct {
     std::uint64_t Clock;
@@ -34,11 +35,21 @@
       {0, 1280, 1024, false, false, 0},          // no timing (a virtual server's first mode)
       {40000000, 0, 628, false, false, 0},
       {40000000, 1056, 0, false, false, 0},
+      {59490000, 1000, 1000, false, false, 59},     // 59.49
+      {59510000, 1000, 1000, false, false, 60},     // 59.51
+      {25175000, 800, 525, true, true, 60},         // double scan and interlace cancel out
+      {4752000000, 9000, 4400, false, false, 120},  // a clock that needs more than 32 bits
+      {0, 0, 0, false, false, 0},
+      {40000000, 0, 0, false, false, 0},
+      {0, 1280, 1024, false, true, 0},              // no timing, whatever the flags
+      {40000000, 0, 628, true, false, 0},
+      {40000000, 1056, 0, false, true, 0},
   };
-  // The failure message shows the division behind a wrong rate.
+  // The failure message shows the division behind a wrong rate and the flags that are set.
   for (const auto& r : rows)
     EXPECT_EQ(DisplayRefreshRate(r.Clock, r.HTotal, r.VTotal, r.DoubleScan, r.Interlace), r.Hz)
-        << r.Clock << " / (" << r.HTotal << " * " << r.VTotal << ")";
+        << r.Clock << " / (" << r.HTotal << " * " << r.VTotal << ")"
+        << (r.DoubleScan ? ", double scan" : "") << (r.Interlace ? ", interlaced" : "");
 }
 
 // Modes are searched in list order. A mode fits when its width and height match exactly and its
@@ -49,7 +60,8 @@
 TEST(DisplayMode, TheFirstListedModeThatFitsIsChosen) {
   // The rows expect positions in this list. The duplicate 800x600 at 60 Hz sits at indices 4 and
   // 5, so the test can check that the earlier one is taken. The 640x480 mode with rate 0 stands
-  // for a mode without timing.
+  // for a mode without timing. No two sizes share a width or a height, so a request that matches
+  // in one dimension alone shows whether the other is compared too.
   const std::vector<TVEDisplayMode> modes = {
       {1920, 1080, 60}, {1920, 1080, 50}, {1280, 1024, 75}, {1280, 1024, 60},
       {800, 600, 60},   {800, 600, 60},   {640, 480, 0},
@@ -75,11 +87,42 @@
       {"no such rate", {1920, 1080, 24, 75}, 24, std::nullopt},
       {"no such size", {1024, 768, 24, 60}, 24, std::nullopt},
       {"width and height are not swapped", {1080, 1920, 24, 60}, 24, std::nullopt},
+      {"only the width is listed", {1280, 960, 24, 60}, 24, std::nullopt},
+      {"only the height is listed", {1152, 1024, 24, 60}, 24, std::nullopt},
+      {"a size of 0 is not any size", {0, 0, 24, 0}, 24, std::nullopt},
+      {"a width of 0 is not any width", {0, 1080, 24, 0}, 24, std::nullopt},
+      {"a height of 0 is not any height", {1920, 0, 24, 0}, 24, std::nullopt},
+      {"one hertz below a listed rate", {1920, 1080, 24, 59}, 24, std::nullopt},
+      {"a rate listed for another size", {1280, 1024, 24, 50}, 24, std::nullopt},
+      {"rate 0 and bits 0 together", {1280, 1024, 0, 0}, 16, 2},
+      {"rate 0 does not waive the depth", {1280, 1024, 16, 0}, 24, std::nullopt},
+      {"8 bits on an 8-bit screen", {800, 600, 8, 60}, 8, 4},
+      {"15 bits on a 16-bit screen", {1280, 1024, 15, 75}, 16, std::nullopt},
+      {"30 bits on a 30-bit screen", {1280, 1024, 30, 60}, 30, 3},
+      {"24 bits on a 30-bit screen", {1280, 1024, 24, 60}, 30, std::nullopt},
+      {"32 bits on a 30-bit screen", {1280, 1024, 32, 60}, 30, std::nullopt},
   };
   // Each request lists width, height, bits and rate in that order, as the row names show.
   for (const auto& r : rows) EXPECT_EQ(ChooseDisplayMode(modes, r.Request, r.Depth), r.Chosen) << r.Name;
   // An empty mode list yields no choice, whatever the request.
   EXPECT_EQ(ChooseDisplayMode({}, {800, 600, 24, 60}, 24), std::nullopt);
+  EXPECT_EQ(ChooseDisplayMode({}, {0, 0, 0, 0}, 24), std::nullopt);
+}
+
+// Modes without timing can stand ahead of timed modes of the same size. They answer a request for
+// any rate, and a request for a certain rate goes past them to the mode that has it.
+TEST(DisplayMode, ARequestedRateGoesPastModesWithoutTiming) {
+  const std::vector<TVEDisplayMode> modes = {
+      {1280, 1024, 0}, {1280, 1024, 60}, {1280, 1024, 0}, {1280, 1024, 75},
+  };
+  const struct {
+    std::uint32_t RefreshRate;
+    std::optional<std::size_t> Chosen;
+  } rows[] = {
+      {0, 0}, {60, 1}, {75, 3}, {50, std::nullopt},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(ChooseDisplayMode(modes, {1280, 1024, 24, r.RefreshRate}, 24), r.Chosen) << r.RefreshRate << " Hz";
 }
 
 }  // namespace
